The window's tables can contradict themselves and still compile. A control row can name a parent that does not exist or only comes later, and a combo box list can name something that is not a combo box or preselect an entry outside its list. I want each of these mistakes in the window tables to fail the build with a message saying which rule was broken, so that no faulty layout gets as far as a running window.

The tables in this file are compile-time constants that refer to each other by plain strings and numbers. The single row of kComboItems names ComboBoxShow, points at kScenes and preselects index 0. Only the comment above that table ties the name to a control row and the index to the length of the list, and the compiler accepts any string there. The main window's source loops over the layout and the combo lists when it builds its controls, so a mistake is probably noticed only when a window is constructed, or when a test happens to cover it.

Since all the data is already constexpr, the compiler can check it. I add two constexpr predicates after the tables and a static_assert for each. The alternative is a check at run time in the code that consumes the tables, but that reports late and belongs to another file. A static_assert costs nothing at run time and leaves the tables and the types they are made of exactly as they are. It also gives each rule its own message.

ParentsComeFirst walks kLayout and, for each row with a non-empty parent, searches from the start of the table up to that row. Reaching the row itself means that the parent is missing, comes later, or is the row itself, and all three are errors. An empty parent stands for the window and is skipped. The search ends at the first match, which keeps the number of evaluation steps low; compilers limit those steps in constant expressions, and the group boxes that most controls name should sit near the top.

ComboItemsFit looks up the control for each list and requires it to be of kind ComboBox. If several controls share a name, it takes the last one, because the window should resolve duplicates the same way; a first match could approve a row that the window never uses. It then requires the index to lie between 0 and one less than the number of items. With the present row, ComboBoxShow and index 0 pass. If the name is misspelt as ComboBoxShw, the file compiles today; with the check, control stays null and the build stops. An index equal to the length of kScenes also compiles today and is refused afterwards, because the comparison with std::ssize uses >=. An index of -1 is refused too. ComboBox uses -1 internally for no selection, but a row here is meant to choose a starting item, so I prefer the strict reading. An empty list fails for the same reason.

The only other need is the two standard headers, iterator for std::ssize and string_view for comparing names by content instead of by pointer. No new run-time test is needed, because compiling the file exercises both predicates on the real tables. What is worth trying by hand is one broken row per rule: a parent moved below its child, a list naming a label, and an index one past the end. Each should stop the build with the matching message.

@@ -6,6 +6,9 @@
 // size themselves to their text.
 
 #include "panel/main_window.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace lumiroute {
 
@@ -266,6 +269,37 @@
 };
 // clang-format on
 
+// Build-time checks of the tables: a row that breaks one of these rules stops the compiler,
+// instead of showing up only once a window is constructed.
+constexpr bool SameName(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether every parent is the name of an earlier row. An empty parent is the window itself.
+constexpr bool ParentsComeFirst() {
+    for (const ControlRow& row : kLayout) {
+        if (SameName(row.parent, "")) continue;
+        const ControlRow* parent = kLayout;
+        while (parent != &row && !SameName(parent->name, row.parent)) ++parent;
+        if (parent == &row) return false;
+    }
+    return true;
+}
+
+// Whether every list belongs to a combo box and selects one of its own items. Of several
+// controls with the same name the last one counts, since that is the one the window finds.
+constexpr bool ComboItemsFit() {
+    for (const ComboItemsRow& row : kComboItems) {
+        const ControlRow* control = nullptr;
+        for (const ControlRow& candidate : kLayout)
+            if (SameName(candidate.name, row.name)) control = &candidate;
+        if (control == nullptr || control->kind != K::ComboBox) return false;
+        if (row.item_index < 0 || row.item_index >= std::ssize(row.items)) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "kLayout: a parent must be the name of an earlier row");
+static_assert(ComboItemsFit(), "kComboItems: a row must name a ComboBox and select one of its items");
+
 }  // namespace
 
 // Several rows must agree with constants elsewhere. Image1's corner 20, 45 is kPadLeft, kPadTop.
